A table made from very large but finite values can come out wrong without any message. Scaling 1.7e308*sin(x) to the full range gives code 0 at the start of the cycle, where 128 is right, and an undefined code at the top, because the range itself overflows a double. Band-limiting such a cycle can overflow in the same way. Band-limiting and scaling should give the right codes and clipping count for any finite values. Ordinary cycles must keep exactly the codes they get today. For very large cycles, the doubles left in the work area may be smaller by a constant factor.

The trouble is in finish(), which turns the doubles in the work area into codes. With r.scale set it finds lo and hi and maps each value through (v - lo) / (hi - lo) * 2 - 1. Each value may be finite while hi - lo is not: the largest double is about 1.8e308, so a cycle from -1.7e308 to 1.7e308 has a range of 3.4e308, which becomes infinity. The formula evaluator accepts such a cycle, because it refuses only values that are not finite.

Take 1.7e308*sin(x) with scaling. Under the present lines, sample 0 has v = 0, so v - lo is 1.7e308, and dividing that by infinity gives 0. The mapped value is then -1 and the code is 0, where the middle of the range should give 128. At sample 8192 v equals hi, so v - lo is infinite too, and infinity divided by infinity is a NaN. Every comparison with a NaN is false, so it passes the clamp, t < 0 and t >= 255, and reaches static_cast<int>(t), which is undefined behaviour. Nothing in out tells the caller, since scaled is true, flat is false and clipped stays 0.

Band-limiting has a similar weakness one step earlier. band_limit() works by a discrete Fourier transform of the cycle in place, and such a transform sums 32768 values. A square wave of height 1e306 therefore reaches sums of the order of 1e310, which overflow, and later subtractions of infinities probably leave NaNs in the work area. This happens before lo and hi are measured, so a fix confined to the scaling expression would come too late for this case.

The DOS build probably hides part of this, because the x87 holds intermediates in an extended format with a much larger exponent range. So the same formula could give a good table on one target and a bad one on the other, which is one more reason to keep the arithmetic within the range of a double everywhere.

The smallest fix would be to halve the operands, as in (v / 2 - lo / 2) / (hi / 2 - lo / 2). That repairs the range but does nothing for the transform. Refusing large values with a new fault is no better: the scale option exists to bring arbitrary values into range, and a new fault would need changes to the list of faults and its message table. I prefer to shrink the cycle itself, once, before either step, because that serves both.

The factor should be a power of two, since multiplying by one changes only the exponent and adds no rounding error. I choose 2^-64, applied when some value lies beyond 2^900. The largest possible value then drops to 2^960, and even 2^15 of them added together reach only 2^975, far below the overflow point at 2^1024. A cycle that stays within 2^900 has the same kind of margin without any help. A value so tiny that it would lose digits as a subnormal is negligible beside a value beyond 2^900, and its code does not depend on those digits.

The threshold matters as much as the factor. If I normalised every cycle, the rounding inside the transform and the scaling could differ in the last place, and some code near a boundary could move. So a helper, tame(), measures the cycle first and leaves it untouched unless it exceeds the threshold. It returns what the value 1 has become in the work area: 1 for ordinary cycles and 2^-64 for shrunk ones. I also keep the scaling expression in its present shape rather than storing hi - lo in a variable, because on the x87 an extra store could round differently.

With the new lines, 1.7e308*sin(x) is stored as roughly 9.2e288*sin(x), and the range is about 1.8e289, which is finite. Sample 0 maps to 0.5 of the range, then to 0, and gets code 128. Sample 8192 maps to 1, so t is 256 and the code is 255. The scaled path never needs the unit, because the factor cancels in the quotient. For 0.5*sin(x) the unit is 1, nothing is rewritten, and the same expression runs on the same numbers as today.

The path without scaling does need the unit, since its limits are absolute. A band-limited cycle that has been shrunk must be compared with plus and minus the unit instead of 1, otherwise clipped would count wrongly. The same path serves a constant that was asked to scale. For values inside the limits I divide by the unit, which restores the true value. For values outside I set v to -1 or 1 directly instead of dividing, because band-limiting can overshoot and the restored value might itself overflow. Those two give t = 0 and t = 256, hence codes 0 and 255 before the mask, exactly what any clipped value gets now.

When neither band-limiting nor scaling is requested, no sum or difference of samples is taken, so I skip tame() and use a unit of 1. That also spares the plain case an extra pass over the work area. With scaling the cycle is now measured twice, once in tame() and once after band-limiting, because band-limiting can move the extremes. A shared measure() serves both, and one more read of 32768 doubles is an acceptable cost for keeping the steps independent.

One effect remains for anyone who calls finish() and then reads the doubles: after a cycle beyond the threshold they are still divided by 2^64. I do not restore them, since an overshoot could overflow on the way back. The codes are the result that matters, and band-limiting already replaces the values today. A comment beside the unit should say so.

Tests should pin down the 1.7e308*sin(x) case with scaling, expecting 128 at sample 0, 255 at 8192 and 0 at 24576. A square wave of 1e306 with band-limiting and scaling should match the codes of the same wave at height 1, give or take rounding at a boundary. A constant of 1.7e308 with scaling should still report flat, with all 32768 values clipped to 255. Finally, a few ordinary cycles, with and without band-limiting, should be compared code for code with tables from before the change.

@@ -2,7 +2,8 @@
  * Takes one cycle of values from a formula, a points file or a wav file through to 8-bit codes in
  * the work area. make() opens the work area, lets the source fill it, and calls finish() only when
  * that worked. The compiled program and the formula's text are static, so one table is made at a
- * time.
+ * time. finish() takes any finite values: a cycle with very large ones is first divided by a power
+ * of two, so that its sums and its range stay within a double.
  */
 #include "maker/make.h"
 
@@ -22,6 +23,18 @@
 program prog;
 char formula_text[MAX_FORMULA + 1];
 int32_t formula_length = 0;  // NULs are in it, as the file has them
+
+// A cycle with a value beyond LARGE is multiplied by SHRINK before it is band-limited or scaled.
+// What is left is at most 2^960, and a sum of 32768 = 2^15 such values stays far below 2^1024,
+// where a double overflows. A power of two changes the exponents alone; a value small enough to
+// lose digits by it is nothing beside LARGE.
+constexpr double LARGE = 0x1p+900;
+constexpr double SHRINK = 0x1p-64;
+
+// The lowest and the highest value of a cycle.
+struct range {
+    double lo, hi;
+};
 
 // A formula from a file: line ends and tabs are blanks to the formula.
 bool read_formula(const char *path, problem &p) {
@@ -53,22 +66,47 @@
     return compile(text, length, prog, p) && evaluate(prog, p);
 }
 
+// The range of the cycle in the work area.
+range measure() {
+    range all{work_get(0), work_get(0)};
+    for (int32_t n = 1; n < TABLE_SIZE; n++) {
+        const double v = work_get(static_cast<uint16_t>(n));
+        if (v < all.lo) all.lo = v;
+        if (v > all.hi) all.hi = v;
+    }
+    return all;
+}
+
+// Shrinks the cycle in the work area if a value in it is beyond LARGE, and returns what the value 1
+// has become there: SHRINK, or 1 for any other cycle, which is left exactly as it was.
+double tame() {
+    const range all = measure();
+    if (all.lo < -LARGE || all.hi > LARGE) {
+        for (int32_t n = 0; n < TABLE_SIZE; n++) {
+            const uint16_t i = static_cast<uint16_t>(n);
+            work_set(i, work_get(i) * SHRINK);
+        }
+        return SHRINK;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void finish(const request &r, outcome &out) {
+    // What the value 1 is in the work area. A cycle that tame() has shrunk stays so there: only the
+    // codes are made as if it had not been. With neither band-limiting nor scaling no samples are
+    // added or subtracted, so nothing can overflow and the pass is spared.
+    const double unit = r.band || r.scale ? tame() : 1;
     // Comes before the range is measured, since band-limiting can move the highest and lowest
     // values.
     if (r.band) band_limit(highest_harmonic(r.band));
     bool scaled = false;
-    double lo = work_get(0), hi = lo;
+    range all{};
     if (r.scale) {
-        for (int32_t n = 1; n < TABLE_SIZE; n++) {
-            const double v = work_get(static_cast<uint16_t>(n));
-            if (v < lo) lo = v;
-            if (v > hi) hi = v;
-        }
+        all = measure();
         // A constant has no range to divide by, so it keeps its values, which may then be clipped.
-        scaled = hi > lo;
+        scaled = all.hi > all.lo;
         out.flat = !scaled;
     }
     // bits must be 1..8. With 4 the mask is 0xF0: v = 0.3 gives t = 166.4, code 166, and 160 once
@@ -77,10 +115,14 @@
     for (int32_t n = 0; n < TABLE_SIZE; n++) {
         double v = work_get(static_cast<uint16_t>(n));
         if (scaled) {
-            v = (v - lo) / (hi - lo) * 2 - 1;
+            // The unit cancels here.
+            v = (v - all.lo) / (all.hi - all.lo) * 2 - 1;
             v = v < -1 ? -1 : v > 1 ? 1 : v;  // a last-place excursion is no clipping
-        } else if (v > 1 || v < -1) {
+        } else if (v > unit || v < -unit) {
             out.clipped++;
+            v = v < 0 ? -1 : 1;  // the code is the same however far out; v / unit might overflow
+        } else {
+            v /= unit;
         }
         const double t = 128 + 128 * v;
         const int code = t < 0 ? 0 : t >= 255 ? 255 : static_cast<int>(t);  // t >= 0: truncation is floor
